The change detector tests run against a state that hands over its marks and fingerprints in one piece. The real contract lets a store give them a row at a time, and a mistake at a row's end would pass unnoticed. The tests also check which users changed, but not which marks and fingerprints a run leaves for the store to write.

Please have the change detector cases run with rows of several lengths. Also check what a run leaves to write, that a state updated over several runs matches a first run over the same file, and that `UserAt` holds on a repeated run.

The detector tests all start from a plain `MemoryState`. Its `MarksFrom` and `FingerprintsFrom` return everything from the requested entry to the end of the vector. The contract of `RecordedState` is looser: a store may return as many entries as it has at hand, with at least one, and the result is valid until the next call. So the tests use the most generous store possible, while the detector is meant to work with a much stingier one.

This matters because the detector keeps the row it was last given and asks again when it needs something outside that row. With a `MemoryState`, a request for record 0 already brings every later mark, so the code that crosses from one row to the next probably hardly runs. A wrong bound there, or a row that is still used after it has been replaced, would leave the present expectations satisfied.

The second gap is in the `Detect` helper. It reports the changed users and the number of lookups, and it applies the run to the state, but it ignores `ChangedMarks` and `ChangedFingerprints`. Those two lists are what a store writes after a run. A detector that listed every record as changed on every run would still report the right users, and the cost of the extra writes would go unseen.

For the first gap I add `RowState`, a subclass of `MemoryState` that overrides only the two reading functions. It returns the entries from the requested one up to the end of its row, where rows have a fixed length. Deriving from `MemoryState` keeps `Detect` as it is, because `Detect` takes a `MemoryState&` and the calls are virtual. `Apply` and the public `positions` vector also remain usable, so the existing checks on them still compile.

A wrapper around a separate `MemoryState` would work too, but every test would then hold two objects and `Detect` would need a second parameter. Giving `Detect` a row length has a similar drawback, since each call would have to repeat it. With the row length inside the state, a test changes in its first two lines and its expectations stay untouched.

`RowState` copies each row into a vector of its own instead of returning a view of the whole. The copy is a newly built vector, so the memory of the previous row is released on the next call of the same kind. A detector that kept using an old row would then read freed memory, which a sanitizer build reports. Marks and fingerprints have separate rows, because the detector holds one of each at the same time and a request for marks should not invalidate the fingerprints.

Take three recorded users and a row length of 2. Today a request for position 0 returns three marks, and positions 1 and 2 are already covered. With `RowState` the request for position 0 returns two marks, and position 2 needs a second request that returns one. Fingerprints are indexed by id from 1, so id 1 is the last entry of its row and comes alone, while ids 2 and 3 come together. The two kinds of row therefore end at different users, which is a useful misalignment.

I run the detector cases as parameterized tests with row lengths 1, 2, 3 and 1000. Length 1 makes every step a row boundary, 2 and 3 put the boundaries inside these small user files, and 1000 keeps the present situation where everything arrives at once. The expected changes are the same for each length, which is exactly the property I want to pin down. The parameter appears in the test name, so a failure says which row length it belongs to.

For the second gap, `Detected` gains the positions of the changed marks and the names of the users whose fingerprints changed. The marks are documented to come in the order of the records, so I compare them as a vector. No order is promised for the fingerprints, so I collect their names in a set rather than fix an order that a caller has no right to expect. `Detect` also checks that `PositionCount` equals the number of records it passed in.

The new case for these lists separates the two kinds of change. When Bob goes from 2 calls to 5 on the same record, the marks are empty and the fingerprints hold only Bob. When Bob and Cy then swap places, the marks are positions 1 and 2 and the fingerprints are empty. When Di replaces Cy and Ed is appended, the marks are positions 1 and 3, and the fingerprints name Cy, Di and Ed. Cy belongs there because a user who is gone has to be recorded as not present.

Another case covers errors that build up over several runs. It feeds four user files in turn to one state, and after each it runs a fresh detector with a fresh state over the same file. The files include a packed one, a replaced name, two names in exchanged places, and a deleted account whose name is taken again. Both states should then hold the same marks and the same fingerprints for the users who are present.

The two states cannot be compared directly, because ids follow the order in which names are first requested. Flo, for instance, is the sixth name in the long series but the second in a fresh run over the third file. The helper `Held` therefore writes names in place of ids and leaves out users whose fingerprint is `kNotPresent`. It copies `user_id` to a local variable before the map lookup, since `PositionMark` is packed and I prefer not to bind references to its fields. Sharing one `CountingIds` would avoid the translation, but the fresh run would then no longer be a true first run.

The `UserAt` case currently makes one detector over an empty state, so no answer can come from a recorded mark. I let it take the same records twice and apply the first run before the second begins. The second pass then has to find the users from what the state recorded, and the expected answers are identical: 0 for the deleted Ann, Ann's id for her first live record, and Cy's id for the first of his two deleted ones. `UserAt` is read before `Apply`, because the detector may still consult the state it was given.

One situation I leave alone is a user file with no records at all. The detector takes the size of the state when the first record comes, and how `Finish` behaves without one still has to be checked before a test states an expectation. Everything else rests on the documented contract, so these cases should pass with the detector as it stands. The new standard headers are `<algorithm>`, `<set>` and `<span>`, and no production code is involved.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,40 @@
   return {.UserName = std::move(name), .StatusFlags = flags, .CallCount = calls};
 }
 
+// The state as a store with short rows gives it: from the entry asked for to the end of its
+// row, in memory that is released at the next call of the same kind.
+class RowState : public MemoryState {
+ public:
+  explicit RowState(std::size_t row_length) : row_length_(row_length) {}
+  std::span<const PositionMark> MarksFrom(std::size_t position) override {
+    return RowFrom(positions, position, mark_row_);
+  }
+  std::span<const std::uint64_t> FingerprintsFrom(std::uint32_t id) override {
+    return RowFrom(user_fingerprints, id, fingerprint_row_);
+  }
+
+ private:
+  template <typename T>
+  std::span<const T> RowFrom(const std::vector<T>& all, std::size_t from, std::vector<T>& row) {
+    const std::size_t count = std::min(row_length_ - from % row_length_, all.size() - from);
+    const std::span<const T> asked = std::span<const T>(all).subspan(from, count);
+    row = std::vector<T>(asked.begin(), asked.end());
+    return row;
+  }
+
+  const std::size_t row_length_;
+  std::vector<PositionMark> mark_row_;
+  std::vector<std::uint64_t> fingerprint_row_;
+};
+
 // One run over a user file: the changes, as "name:calls" ("name:gone" for an absent user,
 // "name:calls:deleted" for a deleted one), in the detector's order.
 struct Detected {
   std::vector<std::string> changes;
+  // What the run leaves for the store to write: the records whose marks changed, in the
+  // detector's order, and the users whose fingerprints did.
+  std::vector<std::size_t> marks;
+  std::set<std::string> fingerprints;
   int lookups = 0;
 };
 
@@ -54,14 +87,27 @@
                           (c.absent ? "gone" : std::to_string(c.calls)) +
                           (c.deleted ? ":deleted" : ""));
   }
+  EXPECT_EQ(detector.PositionCount(), records.size());
+  for (const MarkChange& change : detector.ChangedMarks()) run.marks.push_back(change.position);
+  for (const FingerprintChange& change : detector.ChangedFingerprints()) {
+    run.fingerprints.insert(names[change.id]);
+  }
   run.lookups = ids.lookups - lookups_before;
   return run;
 }
 
 using Changes = std::vector<std::string>;
-
-TEST(ChangeDetector, OnlyWhatChangedSinceTheLastRun) {
-  MemoryState state;
+using Positions = std::vector<std::size_t>;
+using Names = std::set<std::string>;
+
+// Run once for each length of the state's rows: what a run finds does not depend on how much
+// of the state the store has at hand.
+class ChangeDetectorRows : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(RowLengths, ChangeDetectorRows, ::testing::Values(1u, 2u, 3u, 1000u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChangeDetectorRows, OnlyWhatChangedSinceTheLastRun) {
+  RowState state(GetParam());
   CountingIds ids;
   EXPECT_EQ(Detect(state, ids, {User("Ann", 1), User("Bob", 2), User("Cy", 3)}).changes,
             (Changes{"Ann:1", "Bob:2", "Cy:3"}));
@@ -89,8 +135,8 @@
 
 // A full snapshot has every user, the unchanged and the gone ones too; the run after it only
 // what changed since.
-TEST(ChangeDetector, EveryUserWhenAskedFor) {
-  MemoryState state;
+TEST_P(ChangeDetectorRows, EveryUserWhenAskedFor) {
+  RowState state(GetParam());
   CountingIds ids;
   Detect(state, ids, {User("Ann", 1), User("Bob", 2), User("Cy", 3)});
   EXPECT_EQ(Detect(state, ids, {User("Ann", 1), User("Cy", 4)}).changes,
@@ -153,8 +199,8 @@
   EXPECT_EQ(HashRecord(UserRecord(over)).fingerprint, HashRecord(UserRecord(full)).fingerprint);
 }
 
-TEST(ChangeDetector, APackedUserFileMovesNamesWithoutChangingThem) {
-  MemoryState state;
+TEST_P(ChangeDetectorRows, APackedUserFileMovesNamesWithoutChangingThem) {
+  RowState state(GetParam());
   CountingIds ids;
   Detect(state, ids, {User("Ann", 1), User("Bob", 2), User("Cy", 3), User("Di", 4)});
   // Bob's record is removed: the others move up a place, unchanged; Bob is gone.
@@ -168,16 +214,43 @@
       Changes{"Bob:1"});
 }
 
-TEST(ChangeDetector, NamesAreComparedWholeAndExactly) {
-  MemoryState state;
+// The store writes what the detector says a run changed: nothing unchanged may be in it.
+TEST_P(ChangeDetectorRows, ARunLeavesOnlyItsChangesToWrite) {
+  RowState state(GetParam());
+  CountingIds ids;
+  const Detected first = Detect(state, ids, {User("Ann", 1), User("Bob", 2), User("Cy", 3)});
+  EXPECT_EQ(first.marks, (Positions{0, 1, 2}));
+  EXPECT_EQ(first.fingerprints, (Names{"Ann", "Bob", "Cy"}));
+
+  const Detected same = Detect(state, ids, {User("Ann", 1), User("Bob", 2), User("Cy", 3)});
+  EXPECT_EQ(same.marks, Positions{});
+  EXPECT_EQ(same.fingerprints, Names{});
+
+  // A counter changes a fingerprint and no mark; a move changes marks and no fingerprint.
+  const Detected called = Detect(state, ids, {User("Ann", 1), User("Bob", 5), User("Cy", 3)});
+  EXPECT_EQ(called.marks, Positions{});
+  EXPECT_EQ(called.fingerprints, Names{"Bob"});
+  const Detected moved = Detect(state, ids, {User("Ann", 1), User("Cy", 3), User("Bob", 5)});
+  EXPECT_EQ(moved.marks, (Positions{1, 2}));
+  EXPECT_EQ(moved.fingerprints, Names{});
+
+  // Another name on Cy's record, and a record more: Cy, gone, has a change to write too.
+  const Detected renamed =
+      Detect(state, ids, {User("Ann", 1), User("Di", 1), User("Bob", 5), User("Ed", 1)});
+  EXPECT_EQ(renamed.marks, (Positions{1, 3}));
+  EXPECT_EQ(renamed.fingerprints, (Names{"Cy", "Di", "Ed"}));
+}
+
+TEST_P(ChangeDetectorRows, NamesAreComparedWholeAndExactly) {
+  RowState state(GetParam());
   CountingIds ids;
   EXPECT_EQ(Detect(state, ids, {User("Ann Lee", 1), User("ANN LEE", 2), User("Ann Le", 3)}).changes,
             (Changes{"Ann Lee:1", "ANN LEE:2", "Ann Le:3"}));
   EXPECT_EQ(ids.ids.size(), 3u);
 }
 
-TEST(ChangeDetector, ANameOnTwoRecordsIsItsFirstLiveRecord) {
-  MemoryState state;
+TEST_P(ChangeDetectorRows, ANameOnTwoRecordsIsItsFirstLiveRecord) {
+  RowState state(GetParam());
   CountingIds ids;
   // The old account, deleted, and the new one under the same name.
   EXPECT_EQ(
@@ -207,10 +280,9 @@
             Changes{"Ann:501:deleted"});
 }
 
-TEST(ChangeDetector, UserAtNamesTheRecordThatIsTheUser) {
-  MemoryState state;
-  CountingIds ids;
-  ChangeDetector detector(state, ids);
+TEST_P(ChangeDetectorRows, UserAtNamesTheRecordThatIsTheUser) {
+  RowState state(GetParam());
+  CountingIds ids;
   const std::vector<fixture::BoardUser> users = {User("Ann", 5, fixture::kDeleted),
                                                  User("Bob", 2),
                                                  User("Ann", 1),
@@ -219,12 +291,57 @@
                                                  User("Cy", 4, fixture::kDeleted)};
   std::vector<std::vector<std::uint8_t>> records;
   for (const fixture::BoardUser& u : users) records.push_back(fixture::EncodeUser(u));
-  for (std::size_t p = 0; p < records.size(); ++p) detector.Take(p, UserRecord(records[p]));
-  detector.Finish(records.size());
-  // Ann's first live record, Bob's only one, Cy's first when all are deleted.
-  const std::uint32_t expected[] = {0, ids.ids["Bob"], ids.ids["Ann"], 0, ids.ids["Cy"], 0};
-  for (std::size_t p = 0; p < records.size(); ++p) {
-    EXPECT_EQ(detector.UserAt(p), expected[p]) << "record " << p;
+  // The second run finds the users by the marks of the first.
+  for (const char* run : {"first run", "second run"}) {
+    ChangeDetector detector(state, ids);
+    for (std::size_t p = 0; p < records.size(); ++p) detector.Take(p, UserRecord(records[p]));
+    detector.Finish(records.size());
+    // Ann's first live record, Bob's only one, Cy's first when all are deleted.
+    const std::uint32_t expected[] = {0, ids.ids["Bob"], ids.ids["Ann"], 0, ids.ids["Cy"], 0};
+    for (std::size_t p = 0; p < records.size(); ++p) {
+      EXPECT_EQ(detector.UserAt(p), expected[p]) << "record " << p << ", " << run;
+    }
+    state.Apply(detector);
+  }
+}
+
+// What a state holds, with names for the ids, which depend on the runs before: the name and
+// its hash at each record, then the fingerprint of each user that is present, by name.
+std::vector<std::string> Held(const MemoryState& state, const CountingIds& ids) {
+  std::vector<std::string> held;
+  std::map<std::uint32_t, std::string> names;
+  for (const auto& [name, id] : ids.ids) names[id] = name;
+  for (const PositionMark& mark : state.positions) {
+    const std::uint32_t id = mark.user_id;
+    held.push_back(names[id] + " at " + std::to_string(mark.name_hash));
+  }
+  for (const auto& [name, id] : ids.ids) {
+    if (id >= state.user_fingerprints.size()) continue;
+    const std::uint64_t fingerprint = state.user_fingerprints[id];
+    if (fingerprint != kNotPresent) held.push_back(name + " has " + std::to_string(fingerprint));
+  }
+  return held;
+}
+
+TEST_P(ChangeDetectorRows, AStateBroughtUpToDateIsThatOfAFirstRun) {
+  const std::vector<std::vector<fixture::BoardUser>> files = {
+      {User("Ann", 1), User("Bob", 2), User("Cy", 3), User("Di", 4), User("Ed", 5)},
+      // Packed, and Di called.
+      {User("Ann", 1), User("Cy", 3), User("Di", 5), User("Ed", 5)},
+      // Another name on Cy's record; Di and Ed in each other's place.
+      {User("Ann", 1), User("Flo", 1), User("Ed", 5), User("Di", 5)},
+      // Ann deleted and her name taken again; Bob back.
+      {User("Ann", 1, fixture::kDeleted), User("Flo", 1), User("Ed", 5), User("Di", 5),
+       User("Bob", 2), User("Ann", 1)},
+  };
+  RowState state(GetParam());
+  CountingIds ids;
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    Detect(state, ids, files[n]);
+    MemoryState first_state;
+    CountingIds first_ids;
+    Detect(first_state, first_ids, files[n]);
+    EXPECT_EQ(Held(state, ids), Held(first_state, first_ids)) << "file " << n;
   }
 }
 
